The authoring mode's on-screen state cuts each line that is wider than the window, so the end of a long reload error is readable only in demo.log. Such a line should instead continue on further rows, broken at a space where a reasonable one exists and indented where the width allows. The panel should stay inside the window: when the rows exceed the height or a fixed upper limit, the surplus is left out, and the last row ends in "..." if it has room. A window too small for any text shows no panel. The lines returned by formatHudLines must not change.

drawHud takes the lines from formatHudLines and gives each of them exactly one row. It computes room, the number of glyph advances between the panel's inner edges, and limits longest to that number. Each line is then printed with "%.*s" and longest as the precision, so every character past room is dropped. The present comment accepts this, because the whole message is in demo.log.

That is a poor trade for reload failures. A compiler or loader message typically puts the file and line first and the actual complaint last, so the cut probably removes the part the author needs. The on-screen state exists so that the author can keep looking at the picture, and sending them to a log file for the second half of an error defeats that.

The height has the opposite problem. The panel is count * hudFont.lineHeight plus the padding, and nothing compares this with windowHeight. In a short window the panel and its last lines run past the bottom edge. Wrapping produces more rows than there are lines, so it would make this more likely, and I want to settle both limits together.

The wrapping belongs in drawHud's half of the file, not in formatHudLines. The header promises that a reload message of several lines gives one line each, cut to the line size, and the tests call formatHudLines directly and expect three lines when there is room for three. Formatting also knows nothing about the font, whereas the number of columns depends on hudFont.advance and windowWidth. If I wrapped there, the result would depend on the window and would use up the 24 entries of HUD_MAX_LINES faster.

I also considered a smaller font for long lines. It would make the whole panel change size whenever an error appears, and it would work against the readable size that hudFontSizeFor picks. Wrapping leaves the font alone and affects only the lines that are too wide.

The new step turns the lines into an array of HudRow. A row points into the text of its line and carries a length, an indent, an ending and the line's colour. Nothing is copied until a row is printed, and the pointers are safe because both arrays are locals of drawHud and live until the text is queued. Keeping the colour in the row means that every piece of a red failure stays red.

For the break I look for the last space that still leaves the row more than half full. The search starts at the character just past the row, since a space there means that the words before it fit exactly. Without the half-full rule, a long path following a short label would leave the label alone on a nearly empty row. When no suitable space exists, the row takes exactly the available columns, so a long path is split but all of it is shown. The spaces at a break are skipped, so they do not shift the next row.

Take a window 800 wide and an advance of 10, which gives (800 - 28) / 10 = 77 columns. Suppose a line has 90 characters and its last space at or before index 77 is at index 70. Today longest becomes 77, the panel is 782 pixels wide and the last 13 characters are lost. With the new code the first row holds 70 characters, the space is skipped, and the remaining 19 characters go on a second row indented by 4. The widest row is then 70 columns, so the panel is 712 wide and one line height taller. If the line has no space in the searched range, the rows hold 77 and 13 characters.

For the height, suppose 16 short lines, a lineHeight of 13 and a window 200 high. Today the panel is 16 * 13 + 12 = 220 pixels tall, starts at 8 and ends at 228, below the window. With the new limit (200 - 28) / 13 gives 13 rows, so the panel is 181 tall and ends at 189. The thirteenth row ends in "..." so that the author knows something is missing. When that row is already full, the mark replaces its last three characters and does not widen it.

I keep the first rows when they do not all fit, because that matches the order the state has now and the header's rule that the first message lines win. The array holds 64 rows, so a very tall window stops there as well, with the same mark. A formatted line has at most 191 characters, because HUD_LINE_SIZE includes the terminator. Text beyond that is still cut during formatting, and the log remains the place for it.

Very small windows need care, because a row of zero columns would never use up any text. The wrapping therefore returns no rows when there is no column, and drawHud returns before queueing anything. Today such a window still gets an empty panel, so this is a visible difference, though a harmless one. Below 16 columns the indent is dropped, because it would take too much of each row. Below three columns there is no room for the mark, so the last row is left as it is. An empty line still takes one row, because the loop body runs once before it checks the text.

The buffer for printing a row has to grow. A row can be a nearly full line plus the indent plus the mark, which is slightly more than HUD_LINE_SIZE, so its size is the sum of those parts. The queue holds HUD_MAX_QUADS, which is 4096, and drops text past that. Twenty-four lines of 191 characters would exceed it at 4584, but the state's other lines are probably far shorter than that, so I expect real messages to stay below the limit.

When all lines fit the width and the height, the result is the same as now. Each line gives one row with no indent and no ending, the widest row equals the longest line, and the panel and text positions come from the same formulas. The colours are passed through unchanged. The comment at the top of the file says that drawHud cuts the lines to the window's width, so that wording has to change too.

The existing formatHudLines checks should keep passing, because that function is not involved. The wrapping helpers are file-local, so a test would have to go through drawHud and observe what is queued. It should pin down a line of exactly 77 columns staying on one row, the 90-character line with and without a usable space, the mark on the last row of a short window, and a window with no column, which must finish and draw nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows the player's state as lines of text on a panel over the picture. formatHudLines collects
- * the transport, clock, track values, camera mode and last reload into lines; drawHud cuts these
+ * the transport, clock, track values, camera mode and last reload into lines; drawHud wraps these
  * to the window's width and queues the panel and text for drawing. startHud makes the first font,
  * and drawHud makes another when the window's height calls for a different size. noteHudFrameTime
  * is fed separately and leaves a mean for the formatting to pick up.
@@ -42,6 +42,14 @@
 constexpr int HUD_MARGIN = 8;
 constexpr int HUD_PADDING = 6;
 
+// A line wider than the panel continues on further rows, indented by this many columns.
+constexpr int HUD_WRAP_INDENT = 4;
+// Rows the panel can hold, however tall the window is.
+constexpr int HUD_MAX_ROWS = 64;
+// Ends the last row when there is no room for the rows after it.
+constexpr char HUD_CUT_MARK[] = "...";
+constexpr int HUD_CUT_MARK_LENGTH = sizeof HUD_CUT_MARK - 1;
+
 //----------------------------------------------------------------------------------
 // Module Functions Definition
 //----------------------------------------------------------------------------------
@@ -54,6 +62,14 @@
     // A height of 1080 gives 27; 400 gives 10, raised to 11, and 1440 gives 36, lowered to 28.
     int size = height / 40;
     return size < 11 ? 11 : size > 28 ? 28 : size;
+}
+
+// How many cells (glyph advances or line heights) fit between the panel's inner edges along one
+// side of the window. A side shorter than the margins and padding fits 0.
+static int hudCellsFor(int windowSide, int cellSize)
+{
+    int inner = windowSide - 2 * (HUD_MARGIN + HUD_PADDING);
+    return inner > 0 ? inner / (cellSize > 0 ? cellSize : 1) : 0;
 }
 
 void startHud()
@@ -166,6 +182,70 @@
     return n;
 }
 
+// One row of the panel: a piece of a formatted line, pointing into that line's text.
+struct HudRow {
+    const char* text;
+    int length; // characters of text on this row
+    int indent; // empty columns before the text
+    const char* ending;
+    unsigned colour;
+};
+
+// How many characters of text go on a row of this many columns, at least 1 for text that is not
+// empty.
+static int hudRowLength(const char* text, int columns)
+{
+    int length = (int)std::strlen(text);
+    if (length <= columns)
+        return length;
+    // Breaks at the last space that leaves the row more than half full; a space just past the
+    // row counts. A long path without one is split at the edge.
+    for (int i = columns; i > columns / 2; --i)
+        if (text[i] == ' ')
+            return i;
+    return columns;
+}
+
+// Puts the mark after the row's text, or over its last characters when the row is full.
+static void markCutRow(HudRow& row, int columns)
+{
+    int room = columns - row.indent - HUD_CUT_MARK_LENGTH;
+    if (room < 0)
+        return;
+    row.length = row.length < room ? row.length : room;
+    row.ending = HUD_CUT_MARK;
+}
+
+// Breaks the lines into rows of at most this many columns; returns how many rows. The first
+// maxRows are kept.
+static int wrapHudLines(const HudLine* lines, int count, int columns, HudRow* rows, int maxRows)
+{
+    // A row without columns would never use up its text.
+    if (columns <= 0 || maxRows <= 0)
+        return 0;
+    // In a very narrow window the indentation would take too much of each row.
+    int wrapIndent = columns >= 4 * HUD_WRAP_INDENT ? HUD_WRAP_INDENT : 0;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* text = lines[i].text;
+        int indent = 0;
+        // An empty line still takes one row.
+        do {
+            if (n == maxRows) {
+                markCutRow(rows[n - 1], columns);
+                return n;
+            }
+            int length = hudRowLength(text, columns - indent);
+            rows[n++] = {text, length, indent, "", lines[i].colour};
+            text += length;
+            while (*text == ' ')
+                ++text;
+            indent = wrapIndent;
+        } while (*text);
+    }
+    return n;
+}
+
 void drawHud()
 {
     if (!hudVisible)
@@ -181,25 +261,28 @@
         return;
     HudLine lines[HUD_MAX_LINES];
     int count = formatHudLines(lines, HUD_MAX_LINES);
-    // One row per line, cut at the window's edge: the whole message is in demo.log.
-    int room = (windowWidth - 2 * (HUD_MARGIN + HUD_PADDING)) / (hudFont.advance > 0 ? hudFont.advance : 1);
-    int longest = 0;
-    for (int i = 0; i < count; ++i) {
-        int length = (int)std::strlen(lines[i].text);
-        longest = length > longest ? length : longest;
-    }
-    // In a window 800 wide with an advance of 10, room is (800 - 28) / 10 = 77, so a line of 90
-    // characters is cut to 77. A window narrower than the margins makes room negative, which
-    // counts as 0.
-    longest = longest < room ? longest : room > 0 ? room : 0;
-    queueHudPanel(HUD_MARGIN, HUD_MARGIN, longest * hudFont.advance + 2 * HUD_PADDING,
-                  count * hudFont.lineHeight + 2 * HUD_PADDING, HUD_PANEL_COLOUR);
-    for (int i = 0; i < count; ++i) {
-        char row[HUD_LINE_SIZE];
-        // The precision is an upper limit: shorter lines pass whole, and longer ones end at the
-        // panel's inner edge.
-        std::snprintf(row, sizeof row, "%.*s", longest, lines[i].text);
-        queueHudText(HUD_MARGIN + HUD_PADDING, HUD_MARGIN + HUD_PADDING + i * hudFont.lineHeight, row, lines[i].colour);
+    // In a window 800 wide with an advance of 10, columns is (800 - 28) / 10 = 77, so a line of
+    // 90 characters takes two rows. Rows that do not fit are left out: the whole message is in
+    // demo.log.
+    int columns = hudCellsFor(windowWidth, hudFont.advance);
+    int maxRows = hudCellsFor(windowHeight, hudFont.lineHeight);
+    HudRow rows[HUD_MAX_ROWS];
+    int rowCount = wrapHudLines(lines, count, columns, rows, maxRows < HUD_MAX_ROWS ? maxRows : HUD_MAX_ROWS);
+    if (rowCount == 0)
+        return;
+    int widest = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        int width = rows[i].indent + rows[i].length + (int)std::strlen(rows[i].ending);
+        widest = width > widest ? width : widest;
+    }
+    queueHudPanel(HUD_MARGIN, HUD_MARGIN, widest * hudFont.advance + 2 * HUD_PADDING,
+                  rowCount * hudFont.lineHeight + 2 * HUD_PADDING, HUD_PANEL_COLOUR);
+    for (int i = 0; i < rowCount; ++i) {
+        const HudRow& row = rows[i];
+        // Room for a full line with the indentation and the mark.
+        char text[HUD_LINE_SIZE + HUD_WRAP_INDENT + HUD_CUT_MARK_LENGTH];
+        std::snprintf(text, sizeof text, "%*s%.*s%s", row.indent, "", row.length, row.text, row.ending);
+        queueHudText(HUD_MARGIN + HUD_PADDING, HUD_MARGIN + HUD_PADDING + i * hudFont.lineHeight, text, row.colour);
     }
     drawHudQueue(windowWidth, windowHeight);
 }
